Removing the device observers should also stop the capture reconfigurations that a plugged-in device has set off. Today one still waiting out its pause, or a device still being settled, can restart capture after the station has stopped watching its devices.

`removeObservers` only disconnects the monitor's connections and empties the list through `setObservers({})`. That stops new signals, but not the work an earlier signal has started. This work can be in one of two stages. A connected device may still be in `settleConnectedDevice`, waiting for `engine->refreshDevices()`. Or a reconfiguration may already be asleep in `clock->sleep(kReconfigurePause, token)`. After the refresh, the first stage tests that `watch` is alive, the token is not cancelled and no recording is running, then applies the connection rules, and removing the observers changes none of these. It doesn't touch the second stage's token either.

For the pause, cancelling `m_reconfigureTask` fits best. The sleep already turns a cancelled token into a `CancellationError`, which is caught, and the checks after it stop the flow. I cancel before `setObservers({})`, so a slot on `observersChanged` already finds nothing pending. The token is not what stops a hook that has already begun, so such a hook runs on, and `AsyncTask` no longer reports its failure. The comment in the catch block names only a newer request and the watch's end, so it has to mention this case too.

Cancelling the task does not help a device still in its refresh, because that flow would schedule a new reconfiguration afterwards. Returning whenever `observers()` is empty would be too strict: `deviceConnected` is public, and a caller may pass devices in without ever installing observers. I therefore record before the refresh whether observers were installed, and stop only if they were and are now gone. If they are installed again before the refresh ends, the device is judged as usual. The "Device connected" line is still logged, since the device really did arrive.

Suppose a chosen camera connects and the observers are removed halfway through the pause. At present the sleep runs to its end and capture can be reconfigured; with the change the sleep ends at once and the hook is not called. If the removal comes during the refresh instead, `wasObserved` is true and `observers()` is empty, so nothing is scheduled. With no observers installed at all, `wasObserved` is false and the device passes through as before. Tests should pin down these three cases, with a manual clock for the pause.

@@ -40,12 +40,18 @@
 QCoro::Task<> settleConnectedDevice(QPointer<CaptureDeviceWatch> watch, CaptureController *engine, QString uniqueID,
                                     QString name, CaptureDeviceWatch::MediaKinds carries, CancelToken token)
 {
+    // Noted before the wait, since the observers may be removed during it. Without observers from
+    // the start, the caller hands in devices itself, and they are judged all the same.
+    const bool wasObserved = watch && !watch->observers().isEmpty();
     co_await engine->refreshDevices();
     // The watch may have been destroyed during the refresh. The engine is a plain pointer, so it
     // is not touched again until this test has passed.
     if (!watch || token.isCancelled())
         co_return;
     Log::shared().info("camera", QStringLiteral("Device connected: ") + name);
+    // The watching ended during the refresh: the device no longer calls for a reconfiguration.
+    if (wasObserved && watch->observers().isEmpty())
+        co_return;
     const CaptureController &capture = *engine;
     if (capture.isRecording())
         co_return;
@@ -103,7 +109,7 @@
     try {
         co_await clock->sleep(kReconfigurePause, token);
     } catch (const CancellationError &) {
-        // A newer request, or the watch's end: the checks below stop here.
+        // A newer request, the observers' removal or the watch's end: the checks below stop here.
     }
     // Recording is tested again because it may have begun during the pause. The order matters:
     // with the watch gone or the token cancelled, the engine is not read.
@@ -209,6 +215,10 @@
 {
     for (const QMetaObject::Connection &observer : std::as_const(m_observers))
         disconnect(observer);
+    // A request still in its pause came from the watching that ends here, so it must not restart
+    // capture later. Cancelled before the signal, so that a slot asking back finds none pending;
+    // ReconfigureEndNotice tells the end as usual.
+    m_reconfigureTask.cancel();
     setObservers({});
 }
 
